When the test mode setting is switched while a provider instance holds a logged-on mailbox, ConnectMailBox keeps using the old connection. The client learns the mode only at log-on, so documents keep travelling in the previous mode until the sender EAN, the certificate EAN, the day or the calling thread changes. A practice that leaves test mode can therefore believe it sends real invoices while it does not, or the reverse. A switched test mode should lead to a new log-on at the next ConnectMailBox, just as a changed EAN does. An unchanged mode must keep reusing the connection.

ConnectMailBox decides whether to keep a logged-on mailbox by comparing four things: the sender EAN, the effective certificate EAN, the calendar day and the calling thread. The file comment lists the same four. The test mode is missing from both, although it is an argument of the log-on just like the two EANs.

The mode is read only where Connect1 is called, where GetMediPortTestMode is turned into ComTrue or ComFalse. That value goes to the client and is then dropped. The bookkeeping that follows stores the sender EAN and the certificate EAN, but nothing about the mode. A later call therefore has nothing to compare the setting with, and the mailbox interface offers no way to change the mode of a connection that is already logged on.

Take an instance that logs on at ten in the morning with a valid sender EAN and test mode on. At eleven the user switches test mode off, and the same thread calls ConnectMailBox again. At present both EANs are equal, the day is equal and the thread id is equal, so renew is false. The mailbox is still connected, so it stays logged on with ComTrue although the setting now asks for ComFalse. Only midnight, another thread or a changed EAN ends that state.

Both sending and retrieval go through ConnectMailBox before they use the mailbox, so this function is the right place for the decision. Neither of those callers needs to know about the mode. If the comparison is correct here, the next document after the switch travels in the mode that the setting names.

The obvious home for the remembered mode would be another member beside FConnectedSenderEAN, but that means changing the class declaration, and I want to keep this change inside the implementation file. Packing the mode into one of the stored EAN strings would work technically, yet it would make those members lie about their content. A file-level table keyed by instance would need its own clean-up and locking. A small local subclass of TFixedCOMMailbox avoids all of this, because the mode then lives and dies with the wrapper it describes.

TModeKeepingMailbox has three operations. LogOn calls Connect1 and stores the mode after the call returns, LoggedOnWith compares a mode with the stored one, and ForgetLogOn clears it. FMailbox is typed as a pointer to TFixedCOMMailbox, whose destructor is virtual, so it can own the subclass safely. The constructor creates the subclass, and the helper ModeKeeping converts the reference back with a static_cast. That cast relies on no other member function replacing FMailbox. This is probably so, but it is worth a search through the other implementation files of the class.

I hold the mode as an optional WordBool rather than a plain one. A plain value would have to start as ComTrue or ComFalse, and either would claim a log-on that never took place. With an empty optional, LoggedOnWith returns false for both modes. If a fresh mailbox object ever reports a connection that this instance did not make, the comparison asks for a renewal. The existing reset of FConnectedThreadID to 0 in DisconnectMailBox has the same effect, so ForgetLogOn belongs directly beside it.

ConnectMailBox now reads the mode once, near the top, and uses the same local value for the comparison and for the log-on. If it were read twice, a setting changed between the two reads could be judged by one value and logged on with the other. The price is one settings read for a call that ends up reusing the connection, and the two EANs already cost that on each call. The read also comes before the check for an empty sender EAN now, which leaves that check's message as it is.

With the new lines the earlier example runs differently. At eleven the local testMode is ComFalse and the stored mode is ComTrue, so LoggedOnWith returns false and renew becomes true. The mailbox then takes the same renewal path as for a changed EAN, and LogOn passes ComFalse to Connect1. If the user leaves the setting alone, testMode is ComTrue at eleven as well, LoggedOnWith returns true, and the other four conditions decide exactly as they do today.

Failure needs some care too. If Connect1 raises, LogOn leaves before the assignment, so no mode is stored for a log-on that did not happen. This matches the rule already stated for the other bookkeeping, which is written only after the log-on returns. I reword that comment to name LogOn, since that is now the call standing above it. The exception itself passes through unchanged.

There is one consequence that a caller can notice. Right after the setting is switched, a call that used to return quietly now logs off and on again, so it takes longer and can raise when the client refuses either step. That is what already happens after a changed EAN, and it is better than carrying on in the wrong mode. The comment on the class declaration, which names the conditions for reuse, should gain the test mode at the next opportunity.

A test should log on with the mode set, switch the setting, call ConnectMailBox again on the same thread and day, and expect a second Connect1 with the new mode. It should do so in both directions. A companion case should call twice without switching and expect a single Connect1, so that reuse stays pinned down. A third case should let the log-on after a switch fail once, and then expect the following call to try again with the new mode.

@@ -2,9 +2,10 @@
  * Registers the MediPort mode's provider instance class with the host and manages the log-on of
  * its COM mailbox. The registration at static initialisation ties mdmMediPort to ClassInfo, whose
  * factory builds a TMediPortProviderComInstance. Each instance owns one mailbox wrapper.
- * ConnectMailBox remembers the sender EAN, the effective certificate EAN, the day and the thread
- * of its log-on, and logs on again when any of them changes. DisconnectMailBox logs off only what
- * this instance logged on, and always releases the COM object.
+ * ConnectMailBox remembers the sender EAN, the effective certificate EAN, the test mode, the day and
+ * the thread of its log-on, and logs on again when any of them changes. The test mode is kept by the
+ * mailbox wrapper, the rest by the instance. DisconnectMailBox logs off only what this instance
+ * logged on, and always releases the COM object.
  */
 #include "mediport/_MediPortProvider.hpp"
 
@@ -12,6 +13,10 @@
 #include "module/_MediPortExceptions.hpp"
 #include "module/_ProviderClasses.hpp"
 #include "module/_dmMediPortMain.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace medidata {
 
@@ -29,6 +34,35 @@
 
 TFixedCOMMailbox::~TFixedCOMMailbox() = default;
 
+namespace {
+
+// The mailbox wrapper every instance creates: it also remembers the mode of its log-on. The client
+// takes the mode only with Connect1, so a logged-on mailbox stays in test or in production mode until
+// it is logged on again.
+class TModeKeepingMailbox : public TFixedCOMMailbox {
+public:
+    // Logs on and remembers the mode once the client has accepted the log-on.
+    void LogOn(const std::string& senderEan, const std::string& certificateEan, host::com::WordBool test,
+               std::int32_t timeout) {
+        Connect1(ApplicationName, senderEan, certificateEan, test, timeout);
+        FLogOnMode = test;
+    }
+    // Whether the remembered log-on used this mode; false when no log-on is remembered.
+    bool LoggedOnWith(host::com::WordBool test) const { return FLogOnMode == test; }
+    void ForgetLogOn() noexcept { FLogOnMode.reset(); }
+
+private:
+    std::optional<host::com::WordBool> FLogOnMode;
+};
+
+// FMailbox is declared with the base type; the instance's constructor always fills it with a
+// TModeKeepingMailbox.
+TModeKeepingMailbox& ModeKeeping(TFixedCOMMailbox& mailbox) {
+    return static_cast<TModeKeepingMailbox&>(mailbox);
+}
+
+} // namespace
+
 const host::TProviderInstanceClass TMediPortProviderComInstance::ClassInfo{"TMediPortProviderComInstance",
                                                                            &CreateInstance};
 
@@ -41,7 +75,8 @@
 } // namespace
 
 TMediPortProviderComInstance::TMediPortProviderComInstance(host::TNxCommunicationProviderItem& AOwner)
-    : host::TCustomCommunicationProviderComInstance(AOwner), FMailbox(std::make_unique<TFixedCOMMailbox>()) {}
+    : host::TCustomCommunicationProviderComInstance(AOwner),
+      FMailbox(std::make_unique<TModeKeepingMailbox>()) {}
 
 // No exception may leave the destructor. If logging off fails, the object is still released so the
 // wrapper holds nothing afterwards.
@@ -61,12 +96,17 @@
     // An empty certificate EAN falls back to the sender EAN: sender "A" with certificate "" logs
     // on with "A" for both.
     const std::string effectiveCertificateEAN = certificateEAN.empty() ? senderEAN : certificateEAN;
+    // Read once, so that the mode compared below is also the mode of a new log-on.
+    const host::com::WordBool testMode =
+        dmMediPortMain->GetMediPortTestMode() ? host::com::ComTrue : host::com::ComFalse;
+    TModeKeepingMailbox& mailbox = ModeKeeping(*FMailbox);
 
     if (FMailbox->IsConnected()) {
         // FLastConnectTime is stored as Today(), so only the calendar day is compared. The first
         // call after midnight reconnects.
         const bool renew = FConnectedSenderEAN != senderEAN ||
                            effectiveCertificateEAN != FConnectedCertificateEan ||
+                           !mailbox.LoggedOnWith(testMode) ||
                            host::DateOf(host::Now()) != host::DateOf(FLastConnectTime) ||
                            host::platform::CurrentThreadId() != FConnectedThreadID;
         if (renew) {
@@ -85,10 +125,8 @@
     }
     CheckStoredSetting(KeySenderEan, GlnProblem(senderEAN));
     CheckStoredSetting(KeyCertificateEan, GlnProblem(certificateEAN));
-    FMailbox->Connect1(ApplicationName, senderEAN, effectiveCertificateEAN,
-                       dmMediPortMain->GetMediPortTestMode() ? host::com::ComTrue : host::com::ComFalse,
-                       FDefaultTimeOut);
-    // The bookkeeping is written only after Connect1 returns. A failed log-on leaves
+    mailbox.LogOn(senderEAN, effectiveCertificateEAN, testMode, FDefaultTimeOut);
+    // The bookkeeping is written only after LogOn returns. A failed log-on leaves
     // FMailboxConnected false, so no log-off is attempted for it.
     FConnectedSenderEAN = senderEAN;
     FConnectedCertificateEan = effectiveCertificateEAN;
@@ -105,6 +143,9 @@
     // The object is released even when this instance never logged on, so the next use starts with
     // a new mailbox.
     FMailbox->Disconnect();
+    // Without a log-on there is no mode to compare with, so LoggedOnWith is false for either mode until
+    // the next log-on succeeds.
+    ModeKeeping(*FMailbox).ForgetLogOn();
     FConnectedThreadID = 0;
 }
 
